When the open dial window takes a request in, an older request for the same thing can still be left in the waiting list. Once the window closes, that leftover runs and repeats a dial or a server check that the window has already covered. A request taken in by a dial under way, or by a check of its own kind, should also settle the matching one that waits. A hand dial counts as a dial here. A hand dial that merely brings a running check to the front must leave a waiting program dial alone, because that dial must not be lost. The answers themselves stay as they are.

Ask gets an answer from Decide and then adjusts the waiting list. Today it acts on three of the four answers. Wait stores the request unless one of its kind is already stored, while Start and Replace drop the waiting request that the new one makes redundant. For Absorb, Ask does nothing to the list and simply returns the answer.

That is a gap, because Absorb also means that a request is dealt with. If a dial under way takes in a program dial, the caller is told that the running dial is enough. An older program dial in m_waiting asks for exactly the same thing, yet it stays there. TakeNext later hands it out, and the program dials again although the earlier dial covered it. The same holds for a check that is absorbed by a window of its own kind.

How often this arises depends on the caller, since Ask accepts whatever window it is given. A dial that goes through Ask and gets Start already clears the waiting program dial, so the leftover probably needs a dial window that opened by some other route, and the gate still has to be checked for that. I still want the rule to hold inside the queue, because its result should not depend on how the window came to be open.

Take a list that holds one ProgramDial, left from a request made during MailCheckRunning, and then call Ask with DialRunning and ProgramDial. Decide returns Absorb. Under the present code the list still holds that ProgramDial, so the next TakeNext returns its run. With the new code the answer is still Absorb, but the entry is dropped, IsWaiting(ProgramDial) is false and TakeNext returns an empty function.

The obvious shortcut is to drop on every answer except Wait, but that would be wrong for one case. Decide also returns Absorb for a hand dial on a running check, where the window only comes to the front and no dial takes place. With a ProgramDial waiting, Ask with MailCheckRunning and HandDial must leave it waiting. The header promises that a dial the program asks for itself is never lost, and the shortcut would break that promise. So I need a separate test, SettlesWaiting, which says yes for a dial only when IsDialUnderWay holds, and for a check only when IsSameCheck holds.

I also considered clearing everything that the open window could take in on each call, whatever the new request is. That goes too far: a mail check asked for during a dial would then silently remove a waiting program dial, although nobody has asked for a dial in that call. Tying the removal to an absorbed request keeps the effect local. The caller's own request is taken in, and only its counterpart in the list goes with it.

A hand dial is never stored, so its counterpart is the waiting program dial. Ask already encodes this in the branch for Start and Replace, with an if on IsDial. Since the absorb case needs the same mapping, I move it into a small helper, WaitingKind, and both cases call Drop with its result. Ask then reads better as a switch over the four answers, because each of them now has a defined effect on the list. Start and Replace keep dropping what they drop today.

A few edge cases follow from this. If nothing of the kind waits, Drop removes nothing, so an absorbed request on an empty list behaves as before. A finished check counts as well: Ask with UpgradeCheckDone and UpgradeCheck is absorbed because the result on display answers it, and a waiting UpgradeCheck is now dropped for the same reason. Entries of other kinds keep their places, so a waiting mail check survives an absorbed program dial.

Callers get the same answer from Ask in every case, since Decide keeps its logic. What they can notice is that IsWaiting, WaitingCount and TakeNext no longer report the settled request afterwards. The composition root asks whether a program dial waits, and it will now get false once a dial under way has taken one in, which matches the real state. The comments in this source should state the new rule, and the description of Ask in the header probably deserves a sentence on it later.

Tests should pin down both sides of the distinction. With a ProgramDial waiting, a ProgramDial or a HandDial absorbed under DialRunning or Credentials should empty the list, while a HandDial absorbed under MailCheckRunning should leave the ProgramDial in it. A further case should put an UpgradeCheck and a ProgramDial in the list, absorb an UpgradeCheck under UpgradeCheckRunning, and expect that only the ProgramDial comes out of TakeNext.

@@ -1,8 +1,9 @@
 /*
  * Applies the dial window's arbitration rule. Decide maps the open window and the new request to
  * an answer by testing, in order, an empty window, a same-kind check, a finished result, a hand
- * dial, then a program dial meeting a dial under way. Ask applies that answer to the waiting list,
- * and TakeNext hands the waiting requests out oldest first.
+ * dial, then a program dial meeting a dial under way. Ask applies that answer to the waiting list:
+ * a request that waits is added, and one that runs now or is taken in by a window doing the same
+ * thing removes its counterpart that waits. TakeNext hands the waiting requests out oldest first.
  */
 #include "dialer/dialrequestqueue.h"
 
@@ -29,6 +30,13 @@
     return request == Request::ProgramDial || request == Request::HandDial;
 }
 
+// The kind under which the counterpart of a request stands in the waiting list. A hand dial never
+// gets Wait, so for both dial kinds that is the program dial.
+Request WaitingKind(Request request)
+{
+    return IsDial(request) ? Request::ProgramDial : request;
+}
+
 // The check of the same kind as the request, running or finished.
 bool IsSameCheck(Window open, Request request)
 {
@@ -37,6 +45,16 @@
     if (request == Request::UpgradeCheck)
         return open == Window::UpgradeCheckRunning || open == Window::UpgradeCheckDone;
     return false;
+}
+
+// Whether the open window, having absorbed the request, also covers its counterpart that waits.
+// A hand dial absorbed by a running check only brings that check to the front: no dial comes of
+// it, so a waiting program dial is still needed.
+bool SettlesWaiting(Window open, Request request)
+{
+    if (IsDial(request))
+        return IsDialUnderWay(open);
+    return IsSameCheck(open, request);
 }
 } // namespace
 
@@ -51,7 +69,7 @@
     if (IsFinished(open))
         return Answer::Replace;
     // A hand dial on any running window, a running check included, only brings that window to the
-    // front; it never waits.
+    // front; it never waits. A program dial that already waits for a running check goes on waiting.
     if (request == Request::HandDial)
         return Answer::Absorb;
     if (request == Request::ProgramDial && IsDialUnderWay(open))
@@ -63,17 +81,23 @@
                                                  std::function<void()> run)
 {
     const Answer answer = Decide(open, request);
-    if (answer == Answer::Wait) {
+    switch (answer) {
+    case Answer::Wait:
         // A duplicate is dropped here, so the list holds at most one entry per kind and the
         // earlier run is kept.
         if (!IsWaiting(request))
             m_waiting.push_back({request, std::move(run)});
-    } else if (answer == Answer::Start || answer == Answer::Replace) {
-        // Both dial kinds drop only a waiting program dial, since a hand dial never gets Wait.
-        if (IsDial(request))
-            Drop(Request::ProgramDial);
-        else
-            Drop(request);
+        break;
+    case Answer::Start:
+    case Answer::Replace:
+        // The request runs now, so its counterpart need not run again later.
+        Drop(WaitingKind(request));
+        break;
+    case Answer::Absorb:
+        // The open window may already do what the counterpart waits for.
+        if (SettlesWaiting(open, request))
+            Drop(WaitingKind(request));
+        break;
     }
     return answer;
 }
